The restore list benchmark prints its timings even when the run did not measure what it claims. Failed writes of the generated packages go unnoticed, a failed listing is ignored, and a click that selects no item is still timed. Arguments are not checked either: 0 copies per item divides by zero, and a word reads as 0. Timings of a partly filled store look like good ones and mislead whoever compares them. When the setup, the listing or the lists' contents are wrong, the benchmark should say why on standard error, print no timings and exit with a failure.

The benchmark's output is only useful if the store it lists is the store it says it generated. At present nothing checks that. makeStore returns void and drops the FsError that both fs.writeFile and store::writeComment hand back, main ignores the results of the two mkpath calls, and the QTemporaryDir is used without asking whether it is valid. A full temporary folder therefore leads to a shorter listing, and the shorter listing looks like a faster one.

The arguments have the same weakness. std::atoi gives 0 for a word and stops quietly at the first character that is not a digit, and items is packages / copiesEach. With the arguments 10000 and 0 the present lines divide by zero before any folder is made. With 5 and 10, items is 0, the store stays empty, and the run goes on to time a click on an item that does not exist.

There is also an upper limit that nothing states. The package names use «00%2», with the copy number padded to two digits, so copy 100 gets five characters between the marks. The store's rule for a copy's name is four characters there, so such a file is not a stored copy at all. A request for 100 copies of each item would therefore measure 99, and I want it refused instead of quietly shortened.

For parsing, QByteArray::toInt is enough. It returns 0 when the text is not wholly a number or does not fit an int, and 0 is already outside the valid range. One condition then covers every bad case: copiesEach below 1, copiesEach above 99, or packages below copiesEach. The last part also rejects zero and negative package counts, because copiesEach is at least 1 by then, and it guarantees that items is at least 1. With 10k as the first argument, atoi gives 10 and the run measures ten packages; toInt gives 0 and the run stops with the explanation and exit code 2.

For the store, makeStore should return an FsError, the type its two calls already produce. The system's text alone would not say which file failed, so I put the path in front of it with FsError::make and keep the code. For a comment I name the comment file through store::commentPathOf, since that is the file that could not be written. The loop stops at the first failure, because a partial store has no further use and on a full disk thousands of identical errors would help nobody.

The listing returns an Outcome, whose failure is currently ignored. That matters because an unreadable comment sets the failure while the listing goes on, so the value can look complete. I check ok() first and then compare the number of items with items. Each generated name is one item in slot 00, so the two must be equal whatever copiesEach is. The comparison also catches files that are on disk but are not recognised as copies.

The window needs its own check, since it lists the store again by itself. When something goes wrong there, it can only tell the user through the dialogs, and Quiet::message prints the text and returns the default answer, after which the run carries on. A counter in Quiet lets main see that this happened. I prefer that to ending the process inside message: returning from main lets the QTemporaryDir be destroyed normally, so the generated packages do not stay behind in the temporary folder.

The click is the least obvious case. RestorePane::selectItemFor changes nothing when no item matches, so a miss costs almost nothing and would be reported as a very fast click. After it I compare currentItem()->itemName with the name that was asked for, and the number of rows in the lower list with copiesEach. I compare the name and not the whole path because every generated item comes from the same folder, so the name already identifies it. With a single item the clicked item is report-00000.odt, which is probably current already, and the check still holds.

These checks must not disturb the measurements. Each one comes after the elapsed time has been read into its variable, and the next measurement restarts the timer. The name of the clicked item is still built after the timer starts, as it is in the present call, so the click figure covers the same work as before. I check the upper list's row count together with the click, which keeps the window's checks in one place.

All the failures go through one small helper that writes a line to standard error and returns the exit code for main. Standard output then holds either the figures or nothing. Assertions would be shorter, but a benchmark is normally built in release mode, where they vanish, and that is exactly the build in which the figures matter. The shell script that runs the program probably needs no change, though whether it passes the exit code on still has to be checked.

For a good run nothing changes. With no arguments, packages is 10000 and copiesEach is 1, so items is 10000. The listing has to give 10000 items, the click has to land on report-05000.odt, and the lower list has to hold one copy. With 10000 and 20, items is 500, the clicked item is report-00250.odt, and twenty copies are expected.

This program is itself not a test, so I would check it by hand. The arguments 10000 0, 5 10, 10000 100 and a plain word should each give the explanation and exit code 2, and 99 99 should still run with a single item. Pointing TMPDIR at a folder that cannot be written should give the temporary folder's own error and exit code 1. The comment at the top should also state the new behaviour, since someone who gets no figures will look there first.

@@ -2,7 +2,9 @@
 // long it took: the listing itself, the whole rebuild of both lists in the
 // window (offscreen; the window's thread does it in one go), a click on
 // another item and a sort. Not a test: run it by hand,
-// bench/restore_list_bench.sh does.
+// bench/restore_list_bench.sh does. When the store cannot be made or the
+// lists do not hold what was put into it, the run says why on standard error,
+// prints no times and exits with a failure.
 
 #include "core/restore/StoredItems.h"
 #include "core/runtime/Context.h"
@@ -29,8 +31,11 @@
 namespace {
 
 struct Quiet : UserDialogs, SettingsStore {
+    int messages = 0; // shown so far; a good run shows none
+
     MsgAnswer message(const MessageBoxRequest& r) override
     {
+        ++messages;
         std::fprintf(stderr, "%s\n", r.text.toUtf8().constData());
         return r.defaultAnswer;
     }
@@ -43,7 +48,15 @@
     bool write(const QString&, const QString&) override { return true; }
 };
 
-void makeStore(PosixFileSystem& fs, const QString& store, const QString& origin, int items, int copiesEach)
+// Says on standard error why the run gives no times; returns main's exit code.
+int giveUp(const QString& why, int exitCode = 1)
+{
+    std::fprintf(stderr, "No times measured: %s\n", why.toUtf8().constData());
+    return exitCode;
+}
+
+// Stops at the first file that cannot be written; the error's text names it.
+FsError makeStore(PosixFileSystem& fs, const QString& store, const QString& origin, int items, int copiesEach)
 {
     const QString line = store::commentLine(makeDate(2024, 5, 1, 10, 0, 0), origin);
     for (int i = 0; i < items; ++i) {
@@ -51,12 +64,16 @@
             const QString name =
                 QStringLiteral("report-%1«00%2».odt").arg(i, 5, 10, QLatin1Char('0')).arg(c, 2, 10, QLatin1Char('0'));
             const QString path = joinPath(store, name);
-            fs.writeFile(path, QByteArrayLiteral("some stored bytes"), false);
+            if (const FsError error = fs.writeFile(path, QByteArrayLiteral("some stored bytes"), false))
+                return FsError::make(error.code, path + QStringLiteral(": ") + error.text);
             // Copies before comments moved with them: only copy 1 has one.
-            if (c == 1)
-                store::writeComment(fs, path, line);
+            if (c == 1) {
+                if (const FsError error = store::writeComment(fs, path, line))
+                    return FsError::make(error.code, store::commentPathOf(path) + QStringLiteral(": ") + error.text);
+            }
         }
     }
+    return FsError::none();
 }
 
 } // namespace
@@ -65,17 +82,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int packages = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int copiesEach = argc > 2 ? std::atoi(argv[2]) : 1;
+    // An argument that is no whole number reads as 0 and is refused below.
+    const int packages = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int copiesEach = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // A stored copy's name has two digits for the copy number.
+    if (copiesEach < 1 || copiesEach > 99 || packages < copiesEach) {
+        return giveUp(QStringLiteral("the arguments are the number of packages (10000 when not given) and the copies "
+                                     "of each item (1 to 99, 1 when not given), no more copies than packages"),
+                      2);
+    }
     const int items = packages / copiesEach;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString store = dir.path() + QStringLiteral("/store");
     const QString origin = dir.path() + QStringLiteral("/documents");
-    QDir().mkpath(store);
-    QDir().mkpath(origin);
+    if (!QDir().mkpath(store) || !QDir().mkpath(origin))
+        return giveUp(QStringLiteral("cannot make the folders in ") + dir.path());
     PosixFileSystem fs;
-    makeStore(fs, store, origin, items, copiesEach);
+    if (const FsError error = makeStore(fs, store, origin, items, copiesEach))
+        return giveUp(QStringLiteral("cannot write ") + error.text);
 
     Quiet quiet;
     Context ctx;
@@ -87,6 +114,10 @@
     t.start();
     const auto listed = restore::listStoredItems(fs, store);
     const qint64 listingMs = t.elapsed();
+    if (!listed.ok())
+        return giveUp(QStringLiteral("the listing failed: ") + listed.failure.error.text);
+    if (listed.value.size() != items)
+        return giveUp(QStringLiteral("the listing gives %1 items, not %2").arg(listed.value.size()).arg(items));
 
     JobRunner jobs;
     RestorePane pane(ctx, jobs, Language::English);
@@ -100,9 +131,24 @@
     const qint64 rebuildMs = t.elapsed();
 
     t.start();
-    pane.selectItemFor(joinPath(origin, QStringLiteral("report-%1.odt").arg(items / 2, 5, 10, QLatin1Char('0'))));
+    const QString clicked = QStringLiteral("report-%1.odt").arg(items / 2, 5, 10, QLatin1Char('0'));
+    pane.selectItemFor(joinPath(origin, clicked));
     QCoreApplication::processEvents();
     const qint64 clickMs = t.elapsed();
+
+    // The window lists the store itself and tells of a failure in a message.
+    if (quiet.messages > 0)
+        return giveUp(QStringLiteral("the window showed messages (%1)").arg(quiet.messages));
+    const int itemRows = pane.storedItems()->rowCount();
+    if (itemRows != items)
+        return giveUp(QStringLiteral("the upper list holds %1 items, not %2").arg(itemRows).arg(items));
+    // An item that is not found leaves the selection as it was.
+    const restore::StoredItem* current = pane.currentItem();
+    if (!current || current->itemName != clicked)
+        return giveUp(QStringLiteral("the click did not select ") + clicked);
+    const int copyRows = pane.storedCopies()->rowCount();
+    if (copyRows != copiesEach)
+        return giveUp(QStringLiteral("the lower list holds %1 copies, not %2").arg(copyRows).arg(copiesEach));
 
     t.start();
     pane.storedItemsView()->sortByColumn(StoredItemsModel::Location, Qt::DescendingOrder);
